The body, lid and glow of the 3D chest in buildWorld are each set up by their own copy of the same steps: create a child of the chest, place it, give it a shape and a colour. This hides what differs between the pieces. State the shared setup once, so that each piece reads as its own data. The resulting scene must stay exactly the same.

buildWorld creates ChestBody, ChestLid and ChestGlow as children of the chest with the same sequence written out three times. Each one calls createObject with the chest as parent, sets a local position if it needs one, and adds an engine::Renderer built from a Shape and a Color. What distinguishes the pieces is only their data, but that data is spread over statements on three local variables. Two of those variables, body and lid, are not needed once the piece is set up. The body also skips the position step without saying so, and a reader has to know the default to see that it sits at the chest's origin.

I will move the sequence into a file-local function, chestPart, next to lidClip, which already plays a similar role for the two animation clips. It takes the scene, the chest, the name, the local position, the shape and the colour, and returns the new object. Returning the object matters for the glow alone, because buildWorld switches it off right afterwards with setActive(false). A table of pieces walked in a loop would also remove the repetition, but the glow would then need an extra flag for its inactive state. Three calls to a function keep that exception visible where it applies, under the comment that explains it.

The body needs some care, because its position is not set today. A GameObject starts with a zero local position, and setLocalPosition only stores the value, so passing Vec3::zero() gives the same state and makes the placement explicit. The order of the calls has to stay body, lid, glow, since createObject appends each object as the last child of its parent. The names must not change either: the lid's clips target the child called ChestLid, so a different name would leave the animation without its object.

The lid shows that nothing moves. Under the present lines it gets local position (0, 0.65, 0.7) and a ChestLid box of 2.2 by 0.5 by 1.4. The chest stands at (-200, -0.9, -694) and is turned 180 degrees about y, so the lid's world position is about (-200, -0.25, -694.7). Through chestPart the same three values reach the same setLocalPosition and addComponent calls, and the world position is the same. The body has local position (0, 0, 0) both before and after, with its box of 2.2 by 1.3 by 1.4.

A test that pins this down would build the world and check that the chest has three children in the order ChestBody, ChestLid, ChestGlow. It would compare each child's local position, shape and material colour, including the glow's opacity of 0.8, and check that only the glow has its own active flag off. Callers of buildWorld need no change, because its signature stays as it is and the new function is private to this file.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// One visible piece of the chest, placed relative to the chest itself.
+engine::GameObject* chestPart(engine::Scene& scene, engine::GameObject* chest, const char* name,
+                              Vec3 localPosition, const engine::Shape& shape, engine::Color color) {
+  engine::GameObject* part = scene.createObject(name, chest);
+  part->setLocalPosition(localPosition);
+  part->addComponent<engine::Renderer>(shape, color);
+  return part;
+}
+
 engine::AnimationClip lidClip(const char* name, float from, float to) {
   engine::AnimationClip clip;
   clip.name = name;
@@ -85,19 +94,16 @@
   engine::GameObject* chest = scene.createObject("Chest");
   chest->setPosition(Vec3{-200, -0.9f, -694});
   chest->setLocalEulerAngles(Vec3{0, 180, 0});
-  engine::GameObject* body = scene.createObject("ChestBody", chest);
-  body->addComponent<engine::Renderer>(
-      engine::Shape::box(engine::ShapeKind::ChestBody, Vec3{2.2f, 1.3f, 1.4f}),
-      engine::Color(0.72f, 0.42f, 0.2f));
-  engine::GameObject* lid = scene.createObject("ChestLid", chest);
-  lid->setLocalPosition(Vec3{0, 0.65f, 0.7f});
-  lid->addComponent<engine::Renderer>(engine::Shape::box(engine::ShapeKind::ChestLid, Vec3{2.2f, 0.5f, 1.4f}),
-                                      engine::Color(0.8f, 0.5f, 0.24f));
+  chestPart(scene, chest, "ChestBody", Vec3::zero(),
+            engine::Shape::box(engine::ShapeKind::ChestBody, Vec3{2.2f, 1.3f, 1.4f}),
+            engine::Color(0.72f, 0.42f, 0.2f));
+  chestPart(scene, chest, "ChestLid", Vec3{0, 0.65f, 0.7f},
+            engine::Shape::box(engine::ShapeKind::ChestLid, Vec3{2.2f, 0.5f, 1.4f}),
+            engine::Color(0.8f, 0.5f, 0.24f));
   // Shown while the chest screen is up: the treasure's glow inside the chest.
-  engine::GameObject* glow = scene.createObject("ChestGlow", chest);
-  glow->setLocalPosition(Vec3{0, 0.7f, 0});
-  glow->addComponent<engine::Renderer>(engine::Shape::round(engine::ShapeKind::Sphere, 0.5f),
-                                       engine::Color(1.0f, 0.9f, 0.4f, 0.8f));
+  engine::GameObject* glow =
+      chestPart(scene, chest, "ChestGlow", Vec3{0, 0.7f, 0},
+                engine::Shape::round(engine::ShapeKind::Sphere, 0.5f), engine::Color(1.0f, 0.9f, 0.4f, 0.8f));
   glow->setActive(false);
   auto& animator = chest->addComponent<engine::Animator>();
   animator.addClip(lidClip("OpenChest", 0, -110));
